On the intake form, ticking "Sin límite" or "Solo diagnóstico" disables the budget field, but a rejected amount keeps its error under a field that can no longer be corrected. The PIN and budget fields also keep their typed text when a box disables them, with no sign that it will not be saved.

While a box is ticked, the budget should show no amount error. If the disabled field still holds text, a line under it should say that the value will not be saved and name the ticked box. Unticking should remove that line and bring back the amount check, so staff know what the order will store.

`casillasExclusivas` disables `campo` as soon as either box is ticked and deliberately leaves its text in place, which is useful when a box was ticked by mistake. The side effect is that a greyed field with a value in it looks like a value that still belongs to the order. It does not: `OrdenMontos::pinEquipo` gives no PIN when either of its boxes is ticked, and `BorradorOrden::presupuestoCuenta` says that the budget counts only while both of its boxes are off. Nothing in the toggle handling tells the user this.

The budget card has a second problem. Its error is computed only inside the `textChanged` handler, and the boxes' callback writes `sinLimite` and `soloDiagnostico` without touching the error. Ticking a box does not change the text, so the check does not run again and an old error stays under a disabled field. The user sees a complaint about an amount that no longer matters and cannot edit it without unticking the box.

Take "12,5" typed as the budget, which `errorMonto` refuses because of the comma. Today the error appears, and after ticking "Sin límite" the field is disabled with the same error still under it. With the new behaviour the error goes away and the line reads "No se guardará mientras «Sin límite» esté marcado". Unticking the box removes that line and the error returns, because the text is still "12,5". With "500" there is no error in either state, but today the ticked box leaves the greyed "500" unexplained, whereas afterwards the same line stands under it.

Clearing the field on tick would also remove the confusion, but it would throw away what was typed, and the existing comment states that the text and its copy in the draft remain. I keep that and explain the state instead. `TextField` already has `setHelperText` for a quiet line under the box, so no new widget is needed. The line belongs in `casillasExclusivas`, because that is where the field is disabled, and the PIN card shares the same rule of two exclusive boxes. Building the sentence from the ticked box's own text spares each card a message of its own.

`TextField` shows an error in place of the helper text, so the two parts depend on each other: if the stale budget error stayed, it would hide the explanation. I therefore move the budget check into a local lambda, `revisar`, that both the text handler and the boxes' callback run. It asks `presupuestoCuenta()` first and passes an empty error when the budget does not count. The callback has to write both flags before calling it, otherwise the check would read the previous state. The draft still receives the text as typed.

Switching from one box to the other needs care, since one click can run the update twice. The handler of the box being ticked first unticks the other, so by the time either update runs only the new box is on. The helper text therefore names the right box both times, and the second run sets the same text again. When both boxes end up off, `avisoSinEfecto` returns an empty string and the line is cleared.

A field that is empty or holds only blanks gets no line, because no typed value is being left out. The text can also be set from code while the field is disabled, so the line has to follow `textChanged` as well as the boxes. The same applies to the budget check: a bad amount set while a box is ticked raises no error until the box is unticked.

A test should type "12,5" in the budget, tick `sinLimite()`, and expect `hasError()` to be false and `messageLabel()` to carry the sentence with "Sin límite". It should then tick `soloDiagnostico()` and expect the other name, and finally untick it and expect the error back. For the PIN, it should check that a typed value brings the line, that an empty field does not, and that the text itself survives the toggling.

@@ -63,7 +63,19 @@
 
 namespace {
 
-// Two boxes side by side that exclude each other; either one disables `campo`.
+// The line under a field that a ticked box disables: its text is not saved, and which box is the
+// cause. Empty while both boxes are off, and while the field holds only blanks, since no typed
+// value is left out then.
+QString avisoSinEfecto(const QCheckBox *a, const QCheckBox *b, const TextField *campo)
+{
+    const QCheckBox *marcada = a->isChecked() ? a : b;
+    if (!marcada->isChecked() || campo->text().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("No se guardará mientras «%1» esté marcado").arg(marcada->text());
+}
+
+// Two boxes side by side that exclude each other; either one disables `campo`, which then says
+// under its box that the text it still holds is not saved.
 void casillasExclusivas(SectionCard *card, QCheckBox *a, QCheckBox *b, TextField *campo,
                         const std::function<void()> &alCambiar)
 {
@@ -77,10 +89,15 @@
     card->contentLayout()->addLayout(fila);
     // Reads both boxes afresh, so it is correct whichever of them changed. The field is disabled
     // but not cleared: its text, and the copy in the draft, remain next to the flag.
-    const auto actualizar = [a, b, campo, alCambiar] {
+    // The helper text tells the user that this remaining text has no effect.
+    const auto avisar = [a, b, campo] { campo->setHelperText(avisoSinEfecto(a, b, campo)); };
+    const auto actualizar = [a, b, campo, avisar, alCambiar] {
         campo->setEnabled(!a->isChecked() && !b->isChecked());
+        avisar();
         alCambiar();
     };
+    // A disabled field takes no typing, but code can still set its text.
+    QObject::connect(campo, &TextField::textChanged, card, avisar);
     // With b on, ticking a unticks b; b's own handler then runs with a on and b off, and a's
     // handler updates once more with the same state. The callback may therefore run twice for one
     // click, but does not see both boxes on. The test of `on` lets a box be unticked without
@@ -241,19 +258,29 @@
     // This hint steers on-screen keyboards and does not reject letters; the check of the amount is
     // errorMonto below.
     m_presupuesto->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(m_presupuesto, &TextField::textChanged, this, [this, &borrador](const QString &t) {
+    // The amount is checked only while it counts: an error under a disabled field could not be
+    // corrected, and it would hide the helper text. A missing error becomes an empty string, which
+    // replaces the previous message.
+    const auto revisar = [this, &borrador] {
+        QString error;
+        if (borrador.presupuestoCuenta())
+            error = OrdenMontos::errorMonto(m_presupuesto->text(), OrdenMontos::kCampoPresupuesto).value_or(QString());
+        m_presupuesto->setErrorText(error);
+    };
+    connect(m_presupuesto, &TextField::textChanged, this, [this, &borrador, revisar] {
         // The draft takes the text as typed, even when it is not a valid amount. The message is
-        // recomputed on each change, and a missing error becomes an empty string, which replaces
-        // the previous message.
+        // recomputed on each change.
         borrador.presupuesto = m_presupuesto->text();
-        m_presupuesto->setErrorText(OrdenMontos::errorMonto(t, OrdenMontos::kCampoPresupuesto).value_or(QString()));
+        revisar();
     });
     contentLayout()->addWidget(m_presupuesto);
     m_sinLimite = new QCheckBox(QStringLiteral("Sin límite"), this);
     m_soloDiagnostico = new QCheckBox(QStringLiteral("Solo diagnóstico"), this);
-    casillasExclusivas(this, m_sinLimite, m_soloDiagnostico, m_presupuesto, [this, &borrador] {
+    casillasExclusivas(this, m_sinLimite, m_soloDiagnostico, m_presupuesto, [this, &borrador, revisar] {
         borrador.sinLimite = m_sinLimite->isChecked();
         borrador.soloDiagnostico = m_soloDiagnostico->isChecked();
+        // After both flags, since the check reads them from the draft.
+        revisar();
     });
 }
 
